The fill character used when the command line names none is fixed at "0", so anyone who always pads with another character must repeat it on each run. Let the environment variable PADOUT_FILLCHAR supply that default when it holds exactly one byte. When it is unset, empty or longer, the default should stay "0" and the run should go on without complaint. A character given on the command line should still win.

driverFlow() assigns the literal "0" to settings_.fillChar before it does anything else, and readOptions() then receives settings_ and fills in what the command line says. The default therefore cannot be influenced from outside the program: a user or script that wants another character has to pass it on every call. The assignment at the top of driverFlow() is where this default is decided, so the environment should be consulted there.

I will keep the order of the steps. The environment value goes into settings_.fillChar before readOptions() runs, in the same position as the literal today, so a character from the command line should replace it just as it replaces "0". That relies on the option reader overwriting the field and leaving it alone when no character is given. It probably does, since the present default already depends on it, but a test should confirm it. Reading the variable after readOptions() would be worse, because by then a "0" typed by the user looks the same as the untouched default.

The variable is called PADOUT_FILLCHAR, after the namespace and the setting. A small function in an unnamed namespace reads it with std::getenv and answers either its value or the built-in "0". I considered adding an environment service to the platform layer, but that would widen an interface for one optional value, and std::getenv is enough. The function answers a std::string_view, and the assignment copies it into the std::string in RunSettings, so nothing keeps pointing into the environment afterwards.

The fill writes one character per step, so only a value of size 1 is usable. An unset variable gives a null pointer, which has to be tested before a string_view is built from it. An empty value has size 0 and falls back to "0", and so does "ab". An accented letter encoded as two bytes in UTF-8 also falls back, because the size counts bytes. A single space is accepted, since it is a legitimate fill character. I prefer this silent fallback to raising an error: the default is set before trap_.arm(&handleError), so an error raised there would not find the trap armed, and a stray variable should not stop a run whose command line is fine.

With PADOUT_FILLCHAR set to "x" and no character on the command line, settings_.fillChar reaches readOptions() as "0" under the present code and as "x" afterwards. With the variable set to "ab", or not set, it is "0" in both cases, so existing runs keep their result unless someone has set this variable. Tests should pin down the contents of a short counted fill for "x", for an empty value and for "ab", plus one run where a character on the command line beats the variable. Each test has to unset the variable when it finishes, because the environment is shared by the whole test process.

@@ -6,13 +6,35 @@
  */
 #include "driver/program.h"
 
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "cmdline/read_options.h"
 #include "errors/fatal_report.h"
 #include "errors/startup_checks.h"
 
 namespace padout {
+
+namespace {
+
+// The fill character of a run when neither the command line nor the environment names one.
+constexpr std::string_view builtInFillChar = "0";
+
+// The environment variable that may name another default fill character.
+constexpr const char* fillCharVariable = "PADOUT_FILLCHAR";
+
+// The fill character before the options are read. A fill step writes one character, so a value
+// that is not exactly one byte is passed over. Nothing is raised for it: the error trap is not
+// armed yet, and a stray variable should not stop a run.
+std::string_view defaultFillChar() {
+  const char* const value = std::getenv(fillCharVariable);
+  if (value == nullptr) return builtInFillChar;
+  const std::string_view named = value;
+  return named.size() == 1 ? named : builtInFillChar;
+}
+
+}  // namespace
 
 // Members initialize in the order the class declares them, so dosVersion_ and console_ must stay
 // declared ahead of the members built from them.
@@ -57,7 +79,8 @@
 }
 
 void Program::driverFlow() {
-  settings_.fillChar = "0";
+  // Set ahead of the options, so that a character on the command line replaces it.
+  settings_.fillChar = defaultFillChar();
   trap_.arm(&handleError);
   breakCheck_();
   readOptions(machine_.dos(), settings_, console_, breakCheck_, *this, machine_.hostFamily());
